The CParser tests always pass empty output arrays, so a parser that overwrites its output instead of appending would go unnoticed. They also leave out situations that decoding probably produces:

- a string with two different ids, resolved in either order
- a parent waiting on two nested strings
- two parents freed by one pass
- keys on nested segments and on segments with parameters

The key lookup test also passes an end bound one word too far. Please cover these cases, correct the bound and build finished strings in one way across the tests, so that a parser regression shows up here first.

The parser's contract says that Substitute, CollectLeafIds and WriteNumber append to the array they are given. The tests never exercise that word. The Substitute helper declares a fresh TextWordArray, the number test does the same, and the leaf id test starts with a fresh id array. An implementation that set the count to zero first, or wrote from index 0, would give exactly the same results as a correct one.

The cheapest way to close that gap is to put something into the array before the call. I give the tests one constant, EARLIER_WORD, an ordinary character. The Substitute helper adds it to the output, checks after the pass that it is still the first element, and returns only the words behind it. Every test that goes through the helper then checks appending as well, and its expected words stay as they are.

A concrete input shows the difference. For id 5 with number 2 and the text "n=%num1%", the words behind the marker are 3, the characters of "n=2[plur]", 1 and 0. With today's empty array, a Substitute that clears its destination returns those words and passes. With the marker in place, the same faulty version leaves 3 in the first element where '#' is expected, and the check fails. If the array came back empty, indexing it would raise the array's own assertion, so that fault cannot slip through either.

I treat WriteNumber the same way. A number usually lands in the middle of a text, so appending is its normal use. For 1000 the array has to hold '#' followed by "1[sep]000[plur]", and the string comparison starts one element in. The terminator is still added by the test, because WriteNumber writes none.

For CollectLeafIds I add id 99 before the call and expect 99, 3, 4, 5, 3 instead of 3, 4, 5, 3. I do not do this for the id array of Substitute. Its contract requires that array to be empty, so a filled one would be a caller fault and not a case to support. That is why the chained tests go on emptying the array between passes that report something.

The second gap is the variety of strings. The pass over several segments uses id 5 twice, so everything is resolved at once and no pass ever starts on a partly resolved top-level string. Decoding probably meets that state often, since a coded string can name different texts and their strings need not arrive together. I therefore add a string made of id 5 with a number and id 6 with a literal parameter, and resolve it in both orders.

In that test I compare only the finished result, which is the literal "n=2[plur]", the literal "<ab>" and one final terminator. Pinning the exact words between the two passes would be possible, but it would tie the test to how a literal and a segment are joined, which is not what it is about. Running both orders matters because one leaves a string that starts with a literal and the other leaves one that ends with a literal.

The third gap concerns parents. The existing chain has one nested string per level, so a parent becomes a leaf as soon as its only child is replaced. A parser that reported the parent whenever any child was replaced would pass. I add id 10 with id 12 for %str1% and id 13 for %str2%. After 12 is replaced the id array must be empty, and a pass for 10 must change nothing, because 13 is still a segment. After 13 is replaced the array must hold just 10, and the text "%str2%-%str1%" must give "D-C". Swapping the tokens also shows that each parameter reaches its own token.

The opposite case is one pass that frees two parents. In 10(12) + 13 + 11(12), replacing 12 has to report 10 and 11 and leave out 13, which was a leaf from the start and did not become one. Collecting the leaves of the rewritten string afterwards must give 10, 13 and 11, so the reported ids and a fresh walk agree. I leave out two parents with the same id, because the contract does not say whether such an id is reported once or twice.

Keys need two additions. The lookup test has only top-level segments, so I add a string in which id 6 carries id 5 as a nested segment with the key words 0x8101 and 0x0102. The first word stands for digit 1 and the second for digit 2, which gives 1 * 0x7F00 + 2, or 0x7F02. Id 6 has no key and must still give 0, which shows that a child's key is not credited to its parent.

The other key case combines a key with a parameter and a substitution. Id 5 has the same key and the number 7, and id 6 follows it. Replacing 6 has to leave the key of 5 findable, because 5 is not resolved yet. Replacing 5 must then give "n=7[plur]", which shows that the parser skips the key and reads the parameter behind it.

The bound in the lookup test is wrong by one word. The word list there already ends in 0x0000, so coded.size() counts the terminator. There are 10 words, and adding 1 puts term 11 words past the start, while the string ends after 10. It does no harm today because the wide string keeps its own zero behind the content, but it hides a lookup that reads one word too far. TermOf takes the length without the terminator and adds 1, which gives 10, so I use it here too.

Several of these cases expect a finished string, and the present tests build one in three different ways: a push after LiteralOf, an insert of a second vector, and a lambda inside an expectation. I add a helper, FinishedOf, which frames each text with LiteralOf and closes the row with a single TERM_FINAL, and use it in the old tests as well. The expected words are unchanged. For "n=2[plur]" and "n=3[plur]" it still gives two separate literals and one terminator, so that check is as strict as before.

All expectations come from the word format and the documented behaviour of the parser functions, and nothing outside the tests has to change. I avoid cases where the contract leaves room for doubt, such as a repeated id whose last segment has no key. The level-by-level test also gains a check that its last pass reports no id, since id 10 has no parent. The opening comment has to describe FinishedOf and the kept word, because it currently says that the test appends the terminator itself.

@@ -1,8 +1,9 @@
 /*
  * Drives CParser over coded strings, word sequences in which segments with a text id can hold
  * further coded strings. Expected output is built by hand: LiteralOf frames plain text as one
- * literal segment and the test appends the final terminator. Substitute runs one pass and checks
- * that the parser stopped exactly at the end of the string. The id list a pass fills names the
+ * literal segment and FinishedOf closes a row of them with the final terminator. Substitute runs
+ * one pass and checks that the parser stopped exactly at the end of the string and kept the word
+ * that was already in the output. The id list a pass fills names the
  * parents that have just become leaves, so chained passes resolve a nested string from the inside
  * out. The parser's debug fields live in the shared text context, so a test that sets them has to
  * clear them again.
@@ -20,6 +21,10 @@
 
 using TextParseTest = TextTest;
 
+// Stands in an output array before the parser writes to it: the parser appends, so the word has to
+// be there afterwards.
+constexpr wchar_t EARLIER_WORD = L'#';
+
 // Narrows the ids to 16 bits so that they compare directly with word vectors; the ids used here
 // are small enough to lose nothing.
 std::vector<uint16_t> Ids(const TArray<uint32_t>& ids) {
@@ -36,10 +41,12 @@
 std::vector<uint16_t> Substitute(const CodedString* coded, uint32_t textId, const wchar_t* text,
                                  TArray<uint32_t>* ids) {
     TextWordArray out;
+    out.Add(EARLIER_WORD);
     // The return value is the position where parsing stopped; equality with the bound shows that
     // the whole string, terminator included, was consumed.
     EXPECT_EQ(CParser::Substitute(coded, TermOf(coded), textId, text, &out, ids), TermOf(coded));
-    return std::vector<uint16_t>(out.Ptr(), out.Ptr() + out.Count());
+    EXPECT_EQ(out[0], EARLIER_WORD);
+    return std::vector<uint16_t>(out.Ptr() + 1, out.Ptr() + out.Count());
 }
 
 // Leaves out the final terminator, so several literals can be joined before the caller closes the
@@ -52,13 +59,23 @@
     return words;
 }
 
+// A string with nothing left to resolve: one literal per text, then the one final terminator.
+std::vector<uint16_t> FinishedOf(std::initializer_list<const wchar_t*> texts) {
+    std::vector<uint16_t> words;
+    for (const wchar_t* text : texts) {
+        const std::vector<uint16_t> literal = LiteralOf(text);
+        words.insert(words.end(), literal.begin(), literal.end());
+    }
+    words.push_back(TERM_FINAL);
+    return words;
+}
+
 TEST_F(TextParseTest, SubstitutionMatchesTheReference) {
     for (const TextSubstituteCase& c : TEXT_SUBSTITUTE_CASES) {
         const std::wstring coded = Wide(c.words);
         TArray<uint32_t> ids;
-        std::vector<uint16_t> expected = LiteralOf(c.expected);
-        expected.push_back(TERM_FINAL);
-        EXPECT_EQ(Substitute(coded.c_str(), 77, c.text, &ids), expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(Substitute(coded.c_str(), 77, c.text, &ids), FinishedOf({c.expected}))
+            << testing::PrintToString(c.text);
         // Nothing encloses the replaced segments, so no parent is left to report.
         EXPECT_EQ(ids.Count(), 0u);
     }
@@ -78,10 +95,13 @@
     };
     for (const auto& c : cases) {
         TextWordArray out;
+        // A number usually lands behind text that is already there.
+        out.Add(EARLIER_WORD);
         CParser::WriteNumber(c.value, &out);
         // WriteNumber adds no terminator of its own, and the string comparison needs one.
         out.Add(0);
-        EXPECT_STREQ(out.Ptr(), c.text);
+        EXPECT_EQ(out[0], EARLIER_WORD);
+        EXPECT_STREQ(out.Ptr() + 1, c.text);
     }
 }
 
@@ -91,10 +111,11 @@
     const CodedString* coded = TextConcat(TextAppendId(TextEncode(1, {{11, inner}}), 5),
                                           TextEncode(6, {{12, TextEncodeId(3)}}));
     TArray<uint32_t> ids;
+    ids.Add(99);
     CParser::CollectLeafIds(coded, TermOf(coded), &ids);
     // 1, 2 and 6 still hold nested segments and are skipped; 3 is listed twice because duplicates
-    // are kept.
-    EXPECT_EQ(Ids(ids), (std::vector<uint16_t>{3, 4, 5, 3}));
+    // are kept. 99 was in the array before and stays in front.
+    EXPECT_EQ(Ids(ids), (std::vector<uint16_t>{99, 3, 4, 5, 3}));
 }
 
 TEST_F(TextParseTest, SegmentsOfOneIdAreReplacedInOnePass) {
@@ -102,11 +123,22 @@
     TArray<uint32_t> ids;
     // Each segment becomes its own literal with its own number, 2 and then 3; the two are not
     // merged, and one final terminator closes both.
-    std::vector<uint16_t> expected = LiteralOf(L"n=2[plur]");
-    const std::vector<uint16_t> second = LiteralOf(L"n=3[plur]");
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.push_back(TERM_FINAL);
-    EXPECT_EQ(Substitute(coded, 5, L"n=%num1%", &ids), expected);
+    EXPECT_EQ(Substitute(coded, 5, L"n=%num1%", &ids), FinishedOf({L"n=2[plur]", L"n=3[plur]"}));
+    EXPECT_EQ(ids.Count(), 0u);
+}
+
+TEST_F(TextParseTest, SegmentsCanBeReplacedInAnyOrder) {
+    const CodedString* coded = TextAppend(TextEncode(5, {{1, 2u}}), 6, {{7, L"ab"}});
+    const std::vector<uint16_t> expected = FinishedOf({L"n=2[plur]", L"<ab>"});
+    TArray<uint32_t> ids;
+
+    // The second pass starts on a string that begins with a literal.
+    std::wstring step = Wide(Substitute(coded, 5, L"n=%num1%", &ids));
+    EXPECT_EQ(Substitute(step.c_str(), 6, L"<%str1%>", &ids), expected);
+
+    // The second pass starts on a string that ends with a literal.
+    step = Wide(Substitute(coded, 6, L"<%str1%>", &ids));
+    EXPECT_EQ(Substitute(step.c_str(), 5, L"n=%num1%", &ids), expected);
     EXPECT_EQ(ids.Count(), 0u);
 }
 
@@ -133,23 +165,68 @@
     EXPECT_EQ(Ids(ids), (std::vector<uint16_t>{10}));
     ids.SetCount(0, 0);
     step = Wide(Substitute(step.c_str(), 10, L"A %str1%", &ids));
-    EXPECT_EQ(Words(step.c_str()), [] {
-        std::vector<uint16_t> w = LiteralOf(L"A B<C>");
-        w.push_back(0);
-        return w;
-    }());
+    EXPECT_EQ(Words(step.c_str()), FinishedOf({L"A B<C>"}));
+    EXPECT_EQ(ids.Count(), 0u);
+}
+
+TEST_F(TextParseTest, AParentWaitsForItsLastNestedSegment) {
+    // 10(%str1% = 12, %str2% = 13)
+    const CodedString* coded = TextEncode(10, {{10, TextEncodeId(12)}, {11, TextEncodeId(13)}});
+    TArray<uint32_t> ids;
+    std::wstring step = Wide(Substitute(coded, 12, L"C", &ids));
+    // 13 is still a segment, so 10 is neither reported nor a target.
+    EXPECT_EQ(ids.Count(), 0u);
+    EXPECT_EQ(Substitute(step.c_str(), 10, L"A", &ids), Words(step.c_str()));
+    EXPECT_EQ(ids.Count(), 0u);
+
+    step = Wide(Substitute(step.c_str(), 13, L"D", &ids));
+    EXPECT_EQ(Ids(ids), (std::vector<uint16_t>{10}));
+    ids.SetCount(0, 0);
+    EXPECT_EQ(Substitute(step.c_str(), 10, L"%str2%-%str1%", &ids), FinishedOf({L"D-C"}));
+    EXPECT_EQ(ids.Count(), 0u);
+}
+
+TEST_F(TextParseTest, OnePassCanFreeSeveralParents) {
+    // 10(12) + 13 + 11(12)
+    const CodedString* coded = TextAppend(TextAppendId(TextEncode(10, {{10, TextEncodeId(12)}}), 13),
+                                          11, {{10, TextEncodeId(12)}});
+    TArray<uint32_t> ids;
+    const std::wstring step = Wide(Substitute(coded, 12, L"C", &ids));
+    // 13 was a leaf before the pass and is not reported.
+    EXPECT_EQ(Ids(ids), (std::vector<uint16_t>{10, 11}));
+    ids.SetCount(0, 0);
+    CParser::CollectLeafIds(step.c_str(), TermOf(step.c_str()), &ids);
+    EXPECT_EQ(Ids(ids), (std::vector<uint16_t>{10, 13, 11}));
 }
 
 TEST_F(TextParseTest, KeysAreFoundPerTextId) {
     const std::wstring coded = Wide({0x0105, 0x8101, 0x0102, CONCAT_CODED, 0x0106, CONCAT_CODED, 0x0105,
                                      0x8102, 0x0100, 0x0000});
-    const wchar_t* term = coded.c_str() + coded.size() + 1;
+    const wchar_t* term = TermOf(coded.c_str());
     // Id 5 occurs twice: 0x8101 0x0102 gives 1 * 0x7F00 + 2, and 0x8102 0x0100 gives 2 * 0x7F00 +
     // 0. The second value is the one expected; id 6 has no key and id 7 does not occur, so both
     // give 0.
     EXPECT_EQ(CParser::FindKey(coded.c_str(), term, 5), 0x7F00u * 2);
     EXPECT_EQ(CParser::FindKey(coded.c_str(), term, 6), 0u);
     EXPECT_EQ(CParser::FindKey(coded.c_str(), term, 7), 0u);
+
+    // 6(%str1% = 5 with a key): the key belongs to the nested segment, not to its parent.
+    const std::wstring nested =
+        Wide({0x0106, 0x010A, 0x0105, 0x8101, 0x0102, TERM_INTERMEDIATE, 0x0000});
+    EXPECT_EQ(CParser::FindKey(nested.c_str(), TermOf(nested.c_str()), 5), 0x7F00u + 2);
+    EXPECT_EQ(CParser::FindKey(nested.c_str(), TermOf(nested.c_str()), 6), 0u);
+}
+
+TEST_F(TextParseTest, AKeyStaysUntilItsSegmentIsReplaced) {
+    // Id 5 with a key and the number 7, then id 6.
+    const std::wstring coded =
+        Wide({0x0105, 0x8101, 0x0102, 0x0101, 0x0107, CONCAT_CODED, 0x0106, 0x0000});
+    TArray<uint32_t> ids;
+    const std::wstring step = Wide(Substitute(coded.c_str(), 6, L"B", &ids));
+    EXPECT_EQ(CParser::FindKey(step.c_str(), TermOf(step.c_str()), 5), 0x7F00u + 2);
+    // The key is skipped, and the parameter behind it fills the token.
+    EXPECT_EQ(Substitute(step.c_str(), 5, L"n=%num1%", &ids), FinishedOf({L"n=7[plur]", L"B"}));
+    EXPECT_EQ(ids.Count(), 0u);
 }
 
 TEST_F(TextParseTest, TheDumpShowsTheStringUnderWork) {
